use() passes the work areas to the driver's factory, but then attaches the result to whichever area is current when the factory returns. A factory that selects another area, or opens a helper table in a new one, can therefore get an unrelated table closed or its own helper table replaced. A table should land in the area chosen before the factory runs, a new area requested meanwhile should be a different one, and that area should be current again if the factory fails. The alias rules, written out in both use() and attach(), should be stated once, raising the same errors.

use() prepares the area first: it selects a new one when request.newArea is set, or closes the table in the current one. It then checks the alias, calls f.open with the file, the options and *this, and hands the driver to attach() with newArea false. attach() takes current_ as its target. The comment there says that the target is already current, and that holds only if current_ has not moved while f.open was running.

Nothing guarantees that. The factory receives the WorkAreas object by non-const reference, so it may call select(), use() or attach() on it. The built-in DBF factories probably only read the settings and the compiler from it, so ordinary tables do not suffer. A registered driver that needs a lookup table in order to open its own is a legitimate user of that parameter, though, and it is the one that gets hurt.

There are two separate ways to go wrong. In the first, the factory selects an occupied area and leaves it selected. Suppose ITEMS is open in area 1, area 2 is current and empty, and CUST is requested without a new area. If the factory calls select(1) to read ITEMS, attach() sees current_ equal to 1, finds a driver there, closes ITEMS and stores CUST in area 1. use() returns 1, and area 2 stays empty.

In the second, the factory opens a helper table. Suppose every area is empty, area 1 is current, and CUST is requested there. The factory opens RATES with newArea set. lowestFree() tests only whether an area has a driver, and area 1 has none yet, so RATES goes into area 1. When the factory returns, attach() closes RATES and puts CUST in its place. The factory's own helper table is gone by the time its driver is first used.

Remembering the target number and putting it back into current_ after f.open would cure the first case but not the second. The helper table would still be given the empty target, and attach() would still close it. The area therefore has to count as taken from the moment it is chosen, and that means lowestFree() must know about openings that are under way.

The natural place for such a mark would be a new member of WorkAreas, but that means changing the class declaration for something the present state can already express. close() clears the alias when it takes the driver out, so an area it has emptied has an empty alias. An area with an alias and no driver is thus a state that carries no meaning today. I can let it mean "reserved", and lowestFree() then skips such an area by also requiring an empty alias.

The other queries need no change for this. The alias lookup tests the driver before it compares names, so a reserved area is not reported as the holder of its alias, and used() looks at the driver alone. A placeholder driver in the area would also have worked, but WorkAreaDriver has many pure virtual functions, and all of them would need bodies that must never run. The alias mark is much smaller.

The reservation must end on every path, including a factory that throws, so it belongs in a small local struct with a destructor, in the same style as CloseOnFailure in attach(). The destructor makes the target current again and, if the area has no driver, gives back the alias it had before. On success attach() has already stored the driver and the alias, so the destructor leaves the alias alone. Restoring by swap keeps the destructor free of allocation.

I restore the earlier alias rather than clear it because openings can nest in the same area. A factory may call use() without newArea while its own target is still current. If that inner opening fails, the outer reservation must survive it. If it succeeds, its table sits in the target and attach() then replaces it, just as it does today. That seems right to me, since the factory asked for that very area.

With the new code the first example gives 2: current_ is set back to the target before attach() runs, ITEMS stays open in area 1, and CUST goes into area 2. In the second example lowestFree() skips area 1 and gives 2, so RATES lives in area 2 while CUST takes area 1, which is also the current area afterwards. An opening whose factory leaves the areas alone gets the same area as before.

The alias checks are the other part of this path. use() runs them before the file is touched and attach() runs them again, each with its own copy of the normalisation, the BadAlias throw and the DupAlias throw. The second run is still needed, because a factory may have opened a table under the same alias in the meantime. Two copies of the text are not. I split the rules into checkedAlias and refuseTakenAlias rather than one function, because attach() looks for a free area between the two checks, and a bad alias must still be reported before the Limit error.

The order inside use() matters in the same way. The area is selected or emptied first and the alias is checked afterwards, so a refused alias still leaves the current area unused. refuseTakenAlias accepts a holder that is the target itself, which attach() needs when a new CUST replaces the old one. In use() the target is empty at that moment, so this allowance changes nothing there.

One consequence needs care in attach(). Today, if it is given a null driver with a valid alias, it stores the alias beside the null pointer, which is harmless. Under the new meaning that area would look reserved for good. attach() therefore stores the alias only when there is a driver, and it asks for tableName() only then too. A factory that returns null still gets the same outcome from use(): the target's number comes back and the area stays unused.

A caller can notice one more difference: if the target is the last empty area, a factory that asks for a new one now gets the Limit error instead of being handed the target. Tests should register a driver whose factory selects an occupied area, one that opens a helper table in a new area, and one that moves the selection and then throws. They should check the returned area, current(), the aliases of both tables, and that lowestFree() offers the target again after the failure. A helper that takes the pending alias should end in DupAlias, with the helper still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered areas that own open drivers, tracks which is current, and maps driver names
  * to the factories that open and create tables. Opening runs through use(): it finds the factory,
- * readies an empty current area, checks the alias, opens the file and hands the driver to
- * attach(), which stores it. Methods taking an area number pass it through resolve(), where 0
+ * readies an empty current area, checks the alias, reserves the area while the factory opens the
+ * file and hands the driver to attach(), which stores it. A reserved area is one that has an alias
+ * but no driver. Methods taking an area number pass it through resolve(), where 0
  * means the current area; select() gives 0 another meaning. Failures leave as exceptions, except
  * in the destructor.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+
+// The alias as the areas keep it: upper case, without spaces at the ends. One that cannot name an
+// area is refused; `file` is the table the error reports.
+std::string checkedAlias(std::string_view alias, const std::string& file) {
+    std::string name = zx::platform::cp1252Upper(zx::platform::stripSpaces(alias));
+    if (!WorkAreas::validAlias(name))
+        throw RddError(GenCode::BadAlias, SubCode::Alias, std::string(describe(GenCode::BadAlias)),
+                       file, 0, name);
+    return name;
+}
+
+// Refuses an alias that a table outside `target` holds. The area being replaced may pass its own
+// alias on: with CUST in target area 3, a new CUST may take its place, but CUST in area 5 is a
+// duplicate.
+void refuseTakenAlias(const WorkAreas& areas, const std::string& name, int target,
+                      const std::string& file) {
+    const int holder = areas.areaOf(name);
+    if (holder != 0 && holder != target)
+        throw RddError(GenCode::DupAlias, SubCode::Alias, std::string(describe(GenCode::DupAlias)),
+                       file, 0, name);
+}
 
 // The flag picks both the name the driver is opened under and whether it opens an index with the
 // table. It is captured by value because the stored function outlives this call.
@@ -108,8 +130,8 @@
 
 void WorkAreas::select(int area) {
     if (area == 0) {
-        // Here 0 asks for an unused area, so resolve() cannot be used. When all 255 are taken this
-        // throws and the current area stays as it was.
+        // Here 0 asks for an unused area, so resolve() cannot be used. When all 255 are taken or
+        // reserved this throws and the current area stays as it was.
         const int free = lowestFree();
         if (free == 0) throwError(GenCode::Limit, SubCode::NoArea, {}, "SELECT");
         current_ = free;
@@ -139,7 +161,9 @@
 
 int WorkAreas::lowestFree() const {
     for (int i = 1; i <= kMaxAreas; ++i)
-        if (!areas_[i].driver) return i;
+        // An alias without a driver marks an area that use() reserved while its factory runs; a
+        // table the factory opens meanwhile must go elsewhere.
+        if (!areas_[i].driver && areas_[i].alias.empty()) return i;
     return 0;
 }
 
@@ -179,26 +203,20 @@
                 }
         }
     } guard{driver};
-    const std::string name = zx::platform::cp1252Upper(zx::platform::stripSpaces(aliasName));
-    if (!validAlias(name))
-        throw RddError(GenCode::BadAlias, SubCode::Alias, std::string(describe(GenCode::BadAlias)),
-                       driver->tableName(), 0, name);
+    const std::string table = driver ? driver->tableName() : std::string();
+    const std::string name = checkedAlias(aliasName, table);
     int target = current_;
     if (newArea) {
         target = lowestFree();
-        if (target == 0) throwError(GenCode::Limit, SubCode::NoArea, driver->tableName());
+        if (target == 0) throwError(GenCode::Limit, SubCode::NoArea, table);
     }
-    const int holder = areaOf(name);
-    // The area being replaced may pass its own alias on: with CUST in current area 3, a new CUST
-    // may take its place, but CUST in area 5 is a duplicate.
-    if (holder != 0 && holder != target)
-        throw RddError(GenCode::DupAlias, SubCode::Alias, std::string(describe(GenCode::DupAlias)),
-                       driver->tableName(), 0, name);
+    refuseTakenAlias(*this, name, target, table);
     // Closed only after the alias checks, so a refused alias leaves the old table open.
     if (!newArea && areas_[target].driver) close(target);
     Area& a = areas_[target];
     a.driver = std::move(driver);
-    a.alias = name;
+    // Without a driver the alias stays empty, or the area would count as reserved for good.
+    a.alias = a.driver ? name : std::string();
     // A condition left by an earlier __DBLOCATE must not carry over to the new table.
     a.locateFor.reset();
     current_ = target;
@@ -217,25 +235,37 @@
     std::string aliasName = request.alias.empty()
                                 ? zx::platform::utf8ToCp1252(request.file.stem().string())
                                 : request.alias;
-    const std::string name = zx::platform::cp1252Upper(zx::platform::stripSpaces(aliasName));
     // A new area is selected first; the current one is emptied first. Either
     // way a refused opening leaves the current area unused.
     if (request.newArea)
         select(0);
     else if (used())
         close();
-    // Refuse a bad or taken alias before the file is touched.
-    if (!validAlias(name))
-        throw RddError(GenCode::BadAlias, SubCode::Alias, std::string(describe(GenCode::BadAlias)),
-                       zx::platform::pathToText(request.file), 0, name);
-    // The target area is already empty, so any holder is another table. Reopening a table in its
-    // own area under the same alias therefore passes.
-    if (areaOf(name) != 0)
-        throw RddError(GenCode::DupAlias, SubCode::Alias, std::string(describe(GenCode::DupAlias)),
-                       zx::platform::pathToText(request.file), 0, name);
+    // Settled before the factory runs, which may select other areas and open tables in them.
+    const int target = current_;
+    // Refuse a bad or taken alias before the file is touched. The target area is already empty, so
+    // reopening a table in its own area under the same alias passes.
+    const std::string file = zx::platform::pathToText(request.file);
+    const std::string name = checkedAlias(aliasName, file);
+    refuseTakenAlias(*this, name, target, file);
+    // Ends the reservation on every path and makes the target current again. The earlier alias is
+    // put back, not cleared: a factory may itself call use() on the area reserved for it, and a
+    // failure there must not end the outer reservation.
+    struct Reservation {
+        Area& area;
+        int& current;
+        int target;
+        std::string before;
+        ~Reservation() {
+            current = target;
+            if (!area.driver) area.alias.swap(before);
+        }
+    } reservation{areas_[target], current_, target, areas_[target].alias};
+    areas_[target].alias = name;
     std::unique_ptr<WorkAreaDriver> driver = f.open(request.file, options, *this);
-    // The target is already current, so newArea is false even when the request asked for a new
-    // area; true would search for a free one again.
+    // attach() stores into the current area, and the factory may have moved the selection. newArea
+    // is false even when the request asked for a new area; true would search for a free one again.
+    current_ = target;
     return attach(std::move(driver), name, false);
 }
 
